When a block's state layout changes, the seeds in its corpus folder stop restoring. `fuzz_corpus write` renews only fresh, mid and late, so any other stale seed in the folder keeps `check` failing until somebody deletes it by hand.

Please add `fuzz_corpus refresh <dir>`. For every kind it should drop the seeds that no longer restore, put back whichever of the three standard seeds are missing, and leave seeds that still restore untouched. The create_args seeds stay with `write`. An unknown mode word, which today runs as a check, should get the usage message and exit status 2.

The tool has two modes today. `write` puts fresh, mid and late into each kind's folder, and `check` walks every file in that folder and asks whether it restores. These two sets need not be the same. A folder may also hold inputs that somebody kept from a fuzzing session, and `check` judges those by the same rule as the three standard seeds.

The difference shows when a block's payload layout changes. State blobs carry a version and a total size, and `set_state` refuses a blob in which either one does not match. From then on every older file in that kind's folder fails. Running `write` replaces the three standard files, but it neither looks at nor removes the others, so `check` still exits with 1 until somebody reads the messages and deletes those files.

As an example, take a folder holding fresh, mid, late and a fourth file called extra, all 848 bytes long, for a block whose `state_bytes` has grown to 856. At present `check` reports four seeds. After `write` the three standard files have 856 bytes, and `check` still reports extra. With `refresh`, all four files fail the size comparison and are removed, the three standard ones are written again at 856 bytes, and the closing check passes.

I considered making `write` empty the folder first, which would be shorter. That would also discard additional seeds that still restore, and those are the ones that cannot be regenerated from the tool's own input. It would change what `write` does for people who use it now, too. A separate mode keeps `write` and `check` as they are and states its purpose by name.

`refresh` has to use exactly the rule that `check` uses, otherwise one could keep a seed that the other rejects. The rule is currently written inline in the loop of `check_seeds`: the size equals `state_bytes`, `set_state` returns 0, and a new snapshot equals the file's bytes. I move it into a helper, `restores`, which takes a block that the caller has created. `check_seeds` keeps its `b &&` test in front of the call, so a failed create still counts as a bad seed there, with the same message.

Leaving creation to the caller matters for safety. In `check_seeds` a failed `make` only produces a wrong-looking report, but in a mode that deletes files it would make every seed appear stale and could empty the folder. `refresh_seeds` therefore stops with a message and returns false when it has no block to try a seed with, and it does not remove that seed. Each seed also gets its own new block, as in `check_seeds`, so one restore cannot influence the next.

Removing files while a `directory_iterator` is running over the same folder is a trap, because the standard leaves it unspecified whether the iterator notices the change. I collect the paths into a vector first and work from that list. If the folder does not exist, which is the normal situation for a newly registered block, the list stays empty and the writing step creates the folder. A new kind therefore gets its three seeds from `refresh` as well.

For the writing step I reuse `write_seeds` with a `keep_existing` argument instead of repeating its streaming code. The skip has to come after the samples have been streamed and just before the snapshot. All the snapshots are taken from one block, so skipping the streaming for mid would change the state that late records. Suppose fresh and mid still restore and only late was removed: the block still streams mid's samples, leaves that file alone, and late gets the same bytes that a full `write` would give it. Since the stale files have already gone, a name that exists at this point belongs to a seed that restores.

`refresh_seeds` finishes with `check_seeds` on the same folder. The `std::ofstream` write is not tested for success, so a full disk could leave a truncated file without any sign of it. The closing check catches that and makes the exit status mean that the folder is good. A file that cannot be removed makes `fs::remove` throw, which is also how `fs::create_directories` in `write_seeds` reports its failures, so I add no separate handling for it.

In `main`, any first argument other than `write` currently falls through to the check. With a third mode that becomes misleading: a mistyped `refesh` would run a check and change nothing, and on a good corpus it would even exit with 0. I test the word against the three modes and give the usage text and status 2 otherwise. The create-arguments seeds are argument bytes rather than state blobs, so a layout change does not make them stale, and their block stays under `write` alone.

A test should work on a temporary copy of the corpus. It should truncate one standard seed, add a short junk file and a valid extra seed under another name, and then run `refresh`. The junk file should be gone, the truncated seed should restore again, the valid extra seed should keep its bytes, and `check` should exit with 0. A second `refresh` should then leave the folder unchanged, and an unknown mode should return 2.

@@ -3,6 +3,9 @@
 //   fuzz_corpus write <dir>   (re)writes <dir>/<kind>/{fresh,mid,late} and the
 //                             create-arguments seeds <dir>/create_args/*
 //   fuzz_corpus check <dir>   every kind has seeds, and each one restores
+//   fuzz_corpus refresh <dir> removes the kinds' seeds that no longer restore
+//                             and writes whichever of fresh, mid and late are
+//                             then missing; create_args is left alone
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,16 @@
   return s;
 }
 
-bool write_seeds(const qn_fuzz::Kind &k, const fs::path &dir) {
+// Whether the freshly made block b takes the seed file's blob and gives the
+// same bytes back.
+bool restores(const qn_fuzz::Kind &k, void *b, const fs::path &seed) {
+  std::ifstream in(seed, std::ios::binary);
+  const std::vector<unsigned char> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return blob.size() == k.state_bytes(b) && k.set_state(b, blob.data()) == 0 && snapshot(k, b) == blob;
+}
+
+// With keep_existing, only the seeds missing from dir are written.
+bool write_seeds(const qn_fuzz::Kind &k, const fs::path &dir, bool keep_existing) {
   void *b = k.make();
   if (!b) return false;
   fs::create_directories(dir);
@@ -43,6 +55,8 @@
       const std::size_t len = s.feed - at < 1000 ? s.feed - at : 1000;
       k.stream(b, x.data() + at, len);
     }
+    // Only now: the later seeds build on the samples streamed above.
+    if (keep_existing && fs::exists(dir / s.name)) continue;
     const auto blob = snapshot(k, b);
     std::ofstream(dir / s.name, std::ios::binary).write(reinterpret_cast<const char *>(blob.data()),
                                                         static_cast<std::streamsize>(blob.size()));
@@ -59,11 +73,8 @@
   bool ok = true;
   int count = 0;
   for (const auto &entry : fs::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<unsigned char> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     void *b = k.make();
-    const bool good = b && blob.size() == k.state_bytes(b) && k.set_state(b, blob.data()) == 0 &&
-                      snapshot(k, b) == blob;
+    const bool good = b && restores(k, b, entry.path());
     if (!good) std::fprintf(stderr, "%s: seed %s no longer restores\n", k.name.c_str(), entry.path().c_str());
     ok = ok && good;
     ++count;
@@ -72,14 +83,39 @@
   return ok && count > 0;
 }
 
+// Removes the seeds that no longer restore, then writes the standard seeds
+// that are missing. Seeds that still restore keep their bytes.
+bool refresh_seeds(const qn_fuzz::Kind &k, const fs::path &dir) {
+  // Listed before anything is removed: a running directory_iterator need not
+  // notice changes to its folder.
+  std::vector<fs::path> seeds;
+  if (fs::is_directory(dir))
+    for (const auto &entry : fs::directory_iterator(dir)) seeds.push_back(entry.path());
+  for (const auto &seed : seeds) {
+    void *b = k.make();
+    if (!b) {
+      // Without a block the seed cannot be judged, so it stays.
+      std::fprintf(stderr, "%s: no block to try seed %s with\n", k.name.c_str(), seed.c_str());
+      return false;
+    }
+    const bool good = restores(k, b, seed);
+    k.destroy(b);
+    if (good) continue;
+    fs::remove(seed);
+    std::printf("%s: removed stale seed %s\n", k.name.c_str(), seed.c_str());
+  }
+  // The closing check also catches a seed that was not written completely.
+  return write_seeds(k, dir, true) && check_seeds(k, dir);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|check <corpus dir>\n", argv[0]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "write" && mode != "check" && mode != "refresh") {
+    std::fprintf(stderr, "usage: %s write|check|refresh <corpus dir>\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   bool ok = true;
   if (mode == "write") {
     // Seeds of the create-arguments target: each create once, with the
@@ -94,7 +130,10 @@
   }
   for (const auto &k : qn_fuzz::kinds()) {
     const fs::path dir = fs::path(argv[2]) / k.name;
-    ok = (mode == "write" ? write_seeds(k, dir) : check_seeds(k, dir)) && ok;
+    const bool good = mode == "write"     ? write_seeds(k, dir, false)
+                      : mode == "refresh" ? refresh_seeds(k, dir)
+                                          : check_seeds(k, dir);
+    ok = ok && good;
   }
   return ok ? 0 : 1;
 }
